The array tests check the entries a call must leave alone only in part. A value stored in the wrong row, a rewritten length or bookmark of an ignored row, or a buffer filled despite SQL_RD_OFF can pass unnoticed. Please cover these edges: ignored parameter sets whose key already exists, failures at the first set or at two sets in a row, ignored sets that differ between executions of one prepared statement, ignored rows between changed ones, and refresh of the first or last row of a static rowset. Existing checks stay, and driver behaviour does not change.

These tests are about arrays in which some entries take part in a call and others do not. The entries that take part are checked fairly well. The ones that stay out are checked by status and by the keys in the table, and much less by value. A driver that closes up its arrays before sending them can go wrong exactly there, by pairing an entry with its neighbour's data.

The parameter set test shows this most clearly. It builds `file` from the ids alone and compares it with `k.file`. After that, one query counts the rows where `v` is 'a' or 'c' and the id is neither 1 nor 3. That query never looks for 'b' or 'd', and it does not ask whether row 1 really holds 'a'.

Suppose sets 1 and 3 are sent, but row 1 is stored with 'b'. The ids still read "1,3" and the count is still 0, so the present checks pass. When I also read `v` for each id, the check for set 1 wants 'a', gets 'b' and fails. The same applies to a failed set that overwrites the existing row 2 with 'b': the ids and the count accept it, while the value check wants 'old'.

I derive the wanted value from what each case already states. A set with status `OK` must have stored its own `v[i]`. Otherwise the row is 'old' if the key is in `k.existing`, and absent if it is not, for which `sqlite_one` gives an empty string. This avoids a second expected column in the table of cases, which could drift away from the statuses. The counting query stays beside it, because there is no reason to give up a check that holds.

The table of cases also lacks some combinations. Its last entries have a failure at set 4, or at set 2 with ignored sets around it. No case there has an ignored set whose key is already in the table, except where the failing set 2 owns that key. That is the sharpest test of "not sent": with key 2 present and set 2 ignored, the call must return SQL_SUCCESS with 3 sets processed. A driver that sends set 2 anyway reports an error for it.

I add failures at set 1 and at sets 2 and 3 together, plus a failed set directly followed by an ignored one. I expect SQL_SUCCESS_WITH_INFO for these, because the present case with a failed set 2 and a successful set 4 already expects the run to go on past a failure. I leave out the case where several sets run and every one fails. The present case has only one set that runs, and whether several failures give the same return code is something I would have to check in the driver first.

A second gap is time. The operation array is a deferred buffer, so its contents count at the moment of execution. A driver that keeps the marks from the first SQLExecute of a prepared statement should be caught, and that needs several executions on one handle with nothing bound again. I therefore want a separate test that changes only the contents of `ops` between runs.

In that test the first run sends set 1 and the table holds "1|a". The second run marks sets 2 and 4 to proceed, so its statuses are `NONE`, `OK`, `NONE`, `OK`, its count is 2, and the table holds rows 1, 2 and 4. With stale marks, set 1 would go out again and fail on its own key. The third run ignores everything and must report 0, and the fourth sends set 3 alone. I refill the statuses and the count with 99 before each run, so that a leftover result cannot pass for a new one. A fifth status slot shows a write past the last set.

For rows, the comment above the test promises that ignored rows have nothing sent, that their buffers stay and that their status is set. After the call, however, the loop over the cases compares the return code, the statuses and the table. The buffers are not read back there. I check the id, the name, the length and the bookmark of each ignored row against what they held before the call.

The nearby row cases also do not put an ignored row between two added ones. With operations {P, I, P} and SQL_ADD, the new ids are 11 and 13, so the keys must read "1,2,3,4,5,6,11,13". The keys alone would still accept row 13 carrying the name "X2". For this operation I therefore read the name stored under each new key: "X1" for 11, nothing for 12 and "X3" for 13. Deletes and updates get the same pattern, and one case deletes the whole rowset with no row ignored.

The part about refresh and fetch by bookmark already checks `id[1]` and `name[1]`, but not the length beside the name or the bookmark. A driver that skips the data and still writes a length of 4 next to "n2" passes today. I want `name_ind[1]` to stay 2, and `mark[1]` to stay 6 for the fetch and 2 for the refresh. I also compare `status[2]` with `status[0]`, since both rows take part in the same way and the ignored row between them must not shift the result. I do not assert the names that the fetch by bookmark returns, because that depends on when the cursor reads its rows, and it is a different question.

On the static cursor, the steps refresh the whole rowset and row 2. Rows 1 and 3 are the ends, where an off-by-one offset shows. Refreshing row 3 must give ids {-1, -1, 5}, and refreshing row 1 must give {3, -1, -1}. The check after the fetch with SQL_RD_OFF looks only at `id[0]`, so a driver that fills `id[2]` with 5 gets past it. Comparing all three ids and names closes that gap.

I could also widen the arrays everywhere with guard slots, but that would touch most declarations and say little about ignored entries, so I use one only for the statuses in the new test. The helpers I need, `sqlite_one`, `sqlite_rows`, `set` and `set_ptr`, are already there, and `std::strchr` comes from `<cstring>`, so no new include should be needed.

Nothing in the driver or the peer changes, so each new expectation has to hold for the behaviour the present cases already describe. I keep to combinations of outcomes that are asserted today, or to plain consequences of them, such as a stored row keeping its value when its insert fails. The new test calls `reset()` at its end, so that the statement is freed while the bound arrays and the status pointers are still alive.

@@ -78,6 +78,13 @@
       {"the last set fails", {}, "4", SQL_SUCCESS_WITH_INFO, {OK, OK, OK, ERR}, 4, "1,2,3,4"},
       {"a failed set between ignored ones", {I, P, I, P}, "2", SQL_SUCCESS_WITH_INFO, {NONE, ERR, NONE, OK}, 2, "2,4"},
       {"the one set that runs fails", {I, P, I, I}, "2", SQL_ERROR, {NONE, ERR, NONE, NONE}, 1, "2"},
+      {"every set marked to proceed", {P, P, P, P}, "", SQL_SUCCESS, {OK, OK, OK, OK}, 4, "1,2,3,4"},
+      {"the last set ignored", {P, P, P, I}, "", SQL_SUCCESS, {OK, OK, OK, NONE}, 3, "1,2,3"},
+      {"an ignored set whose key exists", {P, I, P, P}, "2", SQL_SUCCESS, {OK, NONE, OK, OK}, 3, "1,2,3,4"},
+      {"ignored ends whose keys exist", {I, P, P, I}, "14", SQL_SUCCESS, {NONE, OK, OK, NONE}, 2, "1,2,3,4"},
+      {"the first set fails", {}, "1", SQL_SUCCESS_WITH_INFO, {ERR, OK, OK, OK}, 4, "1,2,3,4"},
+      {"two sets in a row fail", {}, "23", SQL_SUCCESS_WITH_INFO, {OK, ERR, ERR, OK}, 4, "1,2,3,4"},
+      {"a failed set, then an ignored one", {P, I, P, P}, "12", SQL_SUCCESS_WITH_INFO, {ERR, NONE, OK, OK}, 3, "1,2,3,4"},
   };
   for (int direct = 0; direct < 2; direct++)
     for (const Case& k : cases) {
@@ -115,7 +122,60 @@
       EXPECT_EQ(file, k.file);
       // Only the sets sent reached the table: an ignored set left no value behind.
       EXPECT_EQ(sqlite_one("SELECT count(*) FROM p WHERE v IN ('a', 'c') AND id NOT IN (1, 3)"), "0");
-    }
+      // Each row holds the value of its own set; where a set failed or was ignored, a row that
+      // was there before is as it was.
+      for (int i = 0; i < 4; i++) {
+        const bool before = std::strchr(k.existing, '1' + i) != nullptr;
+        const std::string want = k.status[i] == OK ? v[i] : before ? "old" : "";
+        EXPECT_EQ(sqlite_one("SELECT v FROM p WHERE id = " + std::to_string(i + 1)), want) << "set " << i + 1;
+      }
+    }
+  reset();
+}
+
+// The operation array is read at each execution: a prepared statement run again sends the sets
+// marked by then, and the statuses and the sets processed are those of the last run.
+TEST_P(Arrays, IgnoredParameterSetsMayChangeBetweenExecutions) {
+  connect();
+  constexpr SQLUSMALLINT P = SQL_PARAM_PROCEED, I = SQL_PARAM_IGNORE;
+  constexpr SQLUSMALLINT OK = SQL_PARAM_SUCCESS, NONE = SQL_PARAM_UNUSED;
+  struct Run {
+    SQLUSMALLINT ops[4];
+    std::vector<SQLUSMALLINT> status;
+    SQLULEN processed;
+    Strings file;
+  } runs[] = {
+      {{P, I, I, I}, {OK, NONE, NONE, NONE}, 1, {"1|a"}},
+      {{I, P, I, P}, {NONE, OK, NONE, OK}, 2, {"1|a", "2|b", "4|d"}},
+      {{I, I, I, I}, {NONE, NONE, NONE, NONE}, 0, {"1|a", "2|b", "4|d"}},
+      {{I, I, P, I}, {NONE, NONE, OK, NONE}, 1, {"1|a", "2|b", "3|c", "4|d"}},
+  };
+  sql("CREATE TABLE p (id INTEGER PRIMARY KEY, v VARCHAR(10))");
+  SQLINTEGER id[4] = {1, 2, 3, 4};
+  char v[4][4] = {"a", "b", "c", "d"};
+  SQLLEN v_ind[4] = {SQL_NTS, SQL_NTS, SQL_NTS, SQL_NTS};
+  SQLUSMALLINT ops[4] = {};
+  SQLUSMALLINT status[5] = {};  // one more than the sets
+  SQLULEN processed = 0;
+  set(SQL_ATTR_PARAMSET_SIZE, 4);
+  set_ptr(SQL_ATTR_PARAM_STATUS_PTR, status);
+  set_ptr(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed);
+  set_ptr(SQL_ATTR_PARAM_OPERATION_PTR, ops);
+  ASSERT_EQ(SQLBindParameter(st_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, id, 0, nullptr), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindParameter(st_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, v, 4, v_ind), SQL_SUCCESS);
+  ASSERT_EQ(SQLPrepare(st_, (SQLCHAR*)"INSERT INTO p VALUES (?, ?)", SQL_NTS), SQL_SUCCESS)
+      << diags(SQL_HANDLE_STMT, st_);
+  for (const Run& r : runs) {
+    SCOPED_TRACE("run " + std::to_string(&r - runs + 1));
+    std::memcpy(ops, r.ops, sizeof ops);
+    for (SQLUSMALLINT& s : status) s = 99;
+    processed = 99;
+    EXPECT_EQ(SQLExecute(st_), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, st_);
+    EXPECT_EQ(std::vector<SQLUSMALLINT>(status, status + 4), r.status);
+    EXPECT_EQ(status[4], 99) << "no status written past the last set";
+    EXPECT_EQ(processed, r.processed);
+    EXPECT_EQ(sqlite_rows("SELECT id, v FROM p ORDER BY id"), r.file);
+  }
   reset();
 }
 
@@ -167,6 +227,42 @@
        {NOROW, NOROW, SQL_ROW_UPDATED},
        "1,2,3,4,5,6|n1,n2,X3"},
       {"add", 1, SQL_ADD, {P, I, I}, SQL_SUCCESS, {SQL_ROW_ADDED, NOROW, NOROW}, "1,2,3,4,5,6,11|n1,n2,n3"},
+      {"add row 3", 1, SQL_ADD, {I, I, P}, SQL_SUCCESS, {NOROW, NOROW, SQL_ROW_ADDED}, "1,2,3,4,5,6,13|n1,n2,n3"},
+      {"add around an ignored row",
+       1,
+       SQL_ADD,
+       {P, I, P},
+       SQL_SUCCESS,
+       {SQL_ROW_ADDED, NOROW, SQL_ROW_ADDED},
+       "1,2,3,4,5,6,11,13|n1,n2,n3"},
+      {"SQLSetPos delete around an ignored row",
+       0,
+       SQL_DELETE,
+       {P, I, P},
+       SQL_SUCCESS,
+       {SQL_ROW_DELETED, NOROW, SQL_ROW_DELETED},
+       "2,4,5,6|n2"},
+      {"SQLSetPos delete, no row ignored",
+       0,
+       SQL_DELETE,
+       {P, P, P},
+       SQL_SUCCESS,
+       {SQL_ROW_DELETED, SQL_ROW_DELETED, SQL_ROW_DELETED},
+       "4,5,6|"},
+      {"delete by bookmark around an ignored row",
+       1,
+       SQL_DELETE_BY_BOOKMARK,
+       {P, I, P},
+       SQL_SUCCESS,
+       {SQL_ROW_DELETED, NOROW, SQL_ROW_DELETED},
+       "2,4,5,6|n2"},
+      {"update by bookmark around an ignored row",
+       1,
+       SQL_UPDATE_BY_BOOKMARK,
+       {P, I, P},
+       SQL_SUCCESS,
+       {SQL_ROW_UPDATED, NOROW, SQL_ROW_UPDATED},
+       "1,2,3,4,5,6|X1,n2,X3"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -197,6 +293,22 @@
     const SQLRETURN rc = k.call == 0 ? SQLSetPos(st_, 0, k.op, SQL_LOCK_NO_CHANGE) : SQLBulkOperations(st_, k.op);
     EXPECT_EQ(rc, k.rc) << diags(SQL_HANDLE_STMT, st_);
     EXPECT_EQ(std::vector<SQLUSMALLINT>(status, status + 3), std::vector<SQLUSMALLINT>(k.status, k.status + 3));
+    for (int r = 0; r < 3; r++) {
+      SCOPED_TRACE("row " + std::to_string(r + 1));
+      const int key = k.op == SQL_ADD ? 11 + r : r + 1;
+      const std::string value = "X" + std::to_string(r + 1);
+      if (k.ops[r] == I) {
+        // What the application left in an ignored row's buffers is still there.
+        EXPECT_EQ(id[r], key);
+        EXPECT_EQ(std::string(name[r]), value);
+        EXPECT_EQ(name_ind[r], SQL_NTS);
+        EXPECT_EQ(mark[r], static_cast<SQLUINTEGER>(r + 1));
+      }
+      if (k.op == SQL_ADD) {
+        // An added row holds the values of its own place in the arrays.
+        EXPECT_EQ(sqlite_one("SELECT name FROM t WHERE id = " + std::to_string(key)), k.ops[r] == P ? value : "");
+      }
+    }
     std::string names;
     for (const std::string& r : sqlite_rows("SELECT name FROM t WHERE id <= 3 ORDER BY id"))
       names += (names.empty() ? "" : ",") + r;
@@ -238,6 +350,9 @@
     }
     EXPECT_EQ(id[1], 2) << "an ignored row's buffer is not filled";
     EXPECT_STREQ(name[1], "n2") << "an ignored row's buffer is not filled";
+    EXPECT_EQ(name_ind[1], 2) << "an ignored row's length is not written";
+    EXPECT_EQ(mark[1], fetch ? 6u : 2u) << "an ignored row's bookmark is not written";
+    EXPECT_EQ(status[2], status[0]) << "the row after the ignored one went like the first";
     EXPECT_EQ(status[1], NOROW);
   }
   reset();
@@ -443,13 +558,17 @@
     Strings names;
   } steps[] = {
       {0, {3, 4, 5}, {"n3", "n4", "n5"}},
+      {1, {3, -1, -1}, {"n3", "-", "-"}},
       {2, {-1, 4, -1}, {"-", "n4", "-"}},
+      {3, {-1, -1, 5}, {"-", "-", "n5"}},
       {0, {3, 4, 5}, {"n3", "n4", "n5"}},
   };
   set(SQL_ATTR_RETRIEVE_DATA, SQL_RD_OFF);
   clear();
   ASSERT_EQ(SQLFetchScroll(st_, SQL_FETCH_ABSOLUTE, 3), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, st_);
   EXPECT_EQ(id[0], -1) << "SQL_RD_OFF leaves the buffers";
+  EXPECT_EQ(std::vector<int>(id, id + 3), (std::vector<int>{-1, -1, -1})) << "of every row";
+  EXPECT_EQ((Strings{name[0], name[1], name[2]}), (Strings{"-", "-", "-"})) << "and every column";
   set(SQL_ATTR_RETRIEVE_DATA, SQL_RD_ON);
   for (const Step& s : steps) {
     SCOPED_TRACE("row " + std::to_string(s.row));
